The icon is painted in passes, each overwriting pixels that an earlier one set. To learn why a pixel has its colour, one has to replay the background, the rain, the figure and the glasses in order, through loops that walk the picture in different ways. That makes the design hard to adjust safely.

Please restructure the drawing so that the colour of a single pixel can be worked out directly, with the front-to-back order of the parts stated in one place. The resulting picture must stay identical, pixel for pixel, because the committed icon is compared with it.

Today `drawQorvelIcon` fills the whole picture with `background(y)` and then calls `drawRain`, `drawFigure` and `drawGlasses`, each of which writes into the same `IconPicture`. The final colour of a pixel is whatever the last writer left there. The stacking order of the icon is therefore expressed only by the order of those three calls, and no single expression says what colour a given pixel has.

The three functions also walk the picture differently. `drawRain` goes by stream, cell, glyph row and bit, and computes `x` and `y` from them. `drawFigure` goes over every pixel and skips those outside the figure. `drawGlasses` goes over the columns of each lens and writes fixed rows, then sets the bridge separately. Someone who wants to know why one pixel is green has to invert the first loop by hand, evaluate the second and scan the third.

The hard constraint is the output. `tests/tools/icon_test.cpp` compares the committed icon with `encodeIco(drawQorvelIcon())`, and `encodeIco` assigns palette entries in order of first use. A changed colour in one pixel can therefore alter the palette as well as the image data. I treat this as a pure restructuring, in which every pixel keeps its exact colour and the tile mask from `insideTile` keeps its own assignment.

The shape I want is one function per part that takes `x` and `y` and returns `std::optional<Rgb>`: a colour where the part covers the pixel and `std::nullopt` where it does not. A small `colourAt` then asks the glasses, the figure and the rain in that order and falls back to `background(y)`. This reverses the order of today's calls, because the first answer now wins where previously the last write won. The two rules pick the same part for every pixel.

I considered keeping the drawing functions and giving each its own buffer to merge afterwards. That would make the layers separate, but it would keep the three kinds of loop and add a merge step, and a single pixel would still be hard to trace. Merging the parts into one large function would be worse, since the shapes are easier to understand apart. An optional colour is the smallest interface that lets each part say that it has nothing at a pixel.

The figure is the easy case. Its loop body already depends only on `x` and `y`, so the `continue` becomes a return of `std::nullopt` and the assignment becomes a return of `Rim` or `Body`. The edge test keeps its three comparisons and their guards at the left, right and top borders. It has no comparison with the pixel below, and I leave it that way, because adding one could change the picture.

The rain needs its arithmetic inverted. A stream occupies `GlyphWidth + 1` columns, which is 4, and its glyph starts one pixel in, so `x / 4` gives the stream and `x % 4 - 1` gives the bit, with -1 meaning the gap. Vertically, cell 0 starts at `stream.offset - GlyphPitch`. Subtracting that from `y` gives a depth whose quotient by `GlyphPitch` is the cell and whose remainder is the row. A row equal to `GlyphHeight` is the gap between glyphs, and a cell beyond `stream.head` is empty. Neighbouring glyphs never overlap, so at most one cell can light a pixel and nothing is lost by looking up only one.

Take pixel (29, 9). In the present loop, column 7 has `left` 29, and its stream `{3, 5, 4}` puts cell 2 at `top` 8, so row 1 and bit 0 land on this pixel. The glyph index is (21 + 10) % 8, which is 7, and row 1 of that glyph is `0b101`, so the pixel gets `glyphColour(3, 4)`. By the inverse, 29 / 4 is 7, 29 % 4 - 1 is 0, and the depth is 9 - 3 + 5, which is 11, giving cell 2 and row 1. The same bit is tested and the same colour comes back.

The clipping in `drawRain` disappears as a consequence. The present code computes positions above and below the picture and discards them with `y >= 0 && y < IconSize`. The stream `{2, 7, 6}` shows the lower end: its head, cell 7, starts at row 32, so every pixel of it is discarded. When the question starts from a pixel of the picture, the deepest value for that stream is 31 - 2 + 5, which is 34, and that is cell 6. The head stays out of sight exactly as it does now.

The inverse does add one assumption. The depth must not be negative, because C++ division rounds towards zero and a negative remainder would become a bad row index. At `y` 0 the depth is `GlyphPitch - stream.offset`, so an offset from 0 up to but excluding `GlyphPitch` is safe. All eight streams satisfy this, their largest offset being 4. A larger offset would only leave an empty strip at the top today, so I want the table's comment to state the range and a `static_assert` with `std::all_of` to enforce it at compile time.

The glasses need care at the lowest row. Today row 12 is set only for `x > left && x < left + 4`, so for the lens at 10 it covers columns 11 to 13, while rows 10 and 11 cover 10 to 14. I express that as a margin of 1 on row 12 and 0 above it. Pixel (10, 12) then gets no colour from the glasses and (11, 12) gets `Lens`, both as today. On row 10 the columns 15 and 16 return `Lens` for the bridge, and the lens columns return `Glint`. The bridge and the lenses do not share a column, so the order of these checks does not matter.

`drawQorvelIcon` is then left with one loop that sets the opacity and the colour of each pixel. Its signature does not change, so `tools/make_icon.cpp` and the tests call it as before. The only new header is `<optional>`. Speed is not a concern for 1024 pixels, though the figure and the rain are no longer evaluated where the glasses already answer.

The existing comparison with the committed icon is the right check for this work, since it covers the complete encoded image and fails on any visible difference. The icon file must not be regenerated along with the restructuring, because that would hide a mistake. If a failure had to be narrowed down, I would look first at the gap columns of the rain, the cells cut by the top edge, and the corners of the lenses on row 12, where an off-by-one in the inverted arithmetic would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qorvel::icon {
 namespace {
@@ -45,8 +46,9 @@
     {0b111, 0b101, 0b001, 0b010},
 }};
 
-// One falling stream: its glyph grid's vertical offset, the glyph cell of its
-// bright head and how many fading glyphs trail above the head.
+// One falling stream: its glyph grid's vertical offset (from 0 to less than
+// GlyphPitch), the glyph cell of its bright head and how many fading glyphs
+// trail above the head.
 struct Stream {
   int offset;
   int head;
@@ -56,6 +58,9 @@
     {2, 3, 3}, {0, 6, 5}, {3, 2, 2}, {1, 5, 4},
     {4, 4, 3}, {2, 7, 6}, {0, 3, 3}, {3, 5, 4},
 }};
+static_assert(std::all_of(Streams.begin(), Streams.end(), [](const Stream& stream) {
+  return stream.offset >= 0 && stream.offset < GlyphPitch;
+}));
 
 // The head glows almost white; the trail fades into the dark; far glyphs
 // stay faintly visible.
@@ -67,24 +72,23 @@
   return Rgb{0, 64, 16};
 }
 
-void drawRain(IconPicture& picture) {
-  for (int column = 0; column < static_cast<int>(Streams.size()); ++column) {
-    const Stream& stream = Streams[static_cast<std::size_t>(column)];
-    const int left = column * (GlyphWidth + 1) + 1;
-    for (int cell = 0; cell <= stream.head; ++cell) {
-      const int top = stream.offset + (cell - 1) * GlyphPitch;
-      const auto& glyph = Glyphs[static_cast<std::size_t>((column * 3 + cell * 5) % 8)];
-      const Rgb colour = glyphColour(stream.head - cell, stream.trail);
-      for (int row = 0; row < GlyphHeight; ++row) {
-        for (int bit = 0; bit < GlyphWidth; ++bit) {
-          const int x = left + bit;
-          const int y = top + row;
-          const bool lit = glyph[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - bit) & 1;
-          if (lit && y >= 0 && y < IconSize) picture.at(x, y) = colour;
-        }
-      }
-    }
-  }
+// The falling glyphs: a colour where a glyph's pixel is lit.
+std::optional<Rgb> rainAt(int x, int y) {
+  // Each stream begins with a gap one pixel wide, where bit is -1.
+  const int column = x / (GlyphWidth + 1);
+  const int bit = x % (GlyphWidth + 1) - 1;
+  const Stream& stream = Streams[static_cast<std::size_t>(column)];
+
+  // Cell 0 starts one pitch above the offset; each cell ends with a gap row.
+  const int depth = y - stream.offset + GlyphPitch;
+  const int cell = depth / GlyphPitch;
+  const int row = depth % GlyphPitch;
+  if (bit < 0 || row == GlyphHeight || cell > stream.head) return std::nullopt;
+
+  const auto& glyph = Glyphs[static_cast<std::size_t>((column * 3 + cell * 5) % 8)];
+  const bool lit = glyph[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - bit) & 1;
+  if (!lit) return std::nullopt;
+  return glyphColour(stream.head - cell, stream.trail);
 }
 
 bool insideFigure(int x, int y) {
@@ -95,33 +99,36 @@
 }
 
 // A dark figure, its edge lit by the rain behind it.
-void drawFigure(IconPicture& picture) {
+std::optional<Rgb> figureAt(int x, int y) {
   constexpr Rgb Body{0, 0, 0};
   constexpr Rgb Rim{60, 180, 90};
-  for (int y = 0; y < IconSize; ++y) {
-    for (int x = 0; x < IconSize; ++x) {
-      if (!insideFigure(x, y)) continue;
-      const bool edge = (x > 0 && !insideFigure(x - 1, y)) ||
-                        (x < IconSize - 1 && !insideFigure(x + 1, y)) ||
-                        (y > 0 && !insideFigure(x, y - 1));
-      picture.at(x, y) = edge ? Rim : Body;
-    }
-  }
+  if (!insideFigure(x, y)) return std::nullopt;
+  const bool edge = (x > 0 && !insideFigure(x - 1, y)) ||
+                    (x < IconSize - 1 && !insideFigure(x + 1, y)) ||
+                    (y > 0 && !insideFigure(x, y - 1));
+  return edge ? Rim : Body;
 }
 
 // Two narrow lenses joined by a bridge; the top row of each catches light.
-void drawGlasses(IconPicture& picture) {
+std::optional<Rgb> glassesAt(int x, int y) {
   constexpr Rgb Lens{0, 230, 0};
   constexpr Rgb Glint{170, 255, 170};
+  if (y < 10 || y > 12) return std::nullopt;
+  if (y == 10 && (x == 15 || x == 16)) return Lens;
+  const int margin = y == 12 ? 1 : 0;  // the lowest row is narrower
   for (const int left : {10, 17}) {
-    for (int x = left; x < left + 5; ++x) {
-      picture.at(x, 10) = Glint;
-      picture.at(x, 11) = Lens;
-      if (x > left && x < left + 4) picture.at(x, 12) = Lens;
-    }
+    if (x >= left + margin && x < left + 5 - margin) return y == 10 ? Glint : Lens;
   }
-  picture.at(15, 10) = Lens;
-  picture.at(16, 10) = Lens;
+  return std::nullopt;
+}
+
+// The parts of the icon from front to back: the first that covers the pixel
+// gives its colour, and the background shows where none does.
+Rgb colourAt(int x, int y) {
+  if (const auto glasses = glassesAt(x, y)) return *glasses;
+  if (const auto figure = figureAt(x, y)) return *figure;
+  if (const auto rain = rainAt(x, y)) return *rain;
+  return background(y);
 }
 
 }  // namespace
@@ -131,12 +138,9 @@
   for (int y = 0; y < IconSize; ++y) {
     for (int x = 0; x < IconSize; ++x) {
       picture.opaqueAt(x, y) = insideTile(x, y);
-      picture.at(x, y) = background(y);
+      picture.at(x, y) = colourAt(x, y);
     }
   }
-  drawRain(picture);
-  drawFigure(picture);
-  drawGlasses(picture);
   return picture;
 }
 
